Showing an entry on the Linux desktop should also work well when there is nothing to select. If the entry has been deleted or moved since it was listed, the file manager is still asked to select it, and what the user then sees is up to that file manager. The root is never offered to the file manager and goes straight to the default application for folders.

In both cases the file manager should be asked to show the folder itself, with opening the folder by default application kept as the fallback. Entries that exist must still be shown selected.

Today showItem has two ways of doing its job. For any absolute path other than "/", it calls showInFileManager, which sends ShowItems to org.freedesktop.FileManager1 on the session bus. If that call is not answered with a reply message, showItem works out the folder with folderOf and passes it to openPath. For "/", the condition skips the bus call, so the root always goes to openPath.

The weak point is an entry that no longer exists. The code never checks for the entry, so it sends ShowItems with the URL of something that cannot be selected. The freedesktop call has no result value that says whether the selection worked, and showInFileManager counts every ReplyMessage as success. A file manager that accepts the request and then shows an error, or a window without the entry, therefore makes showItem return true, and the folder fallback is not reached. This situation is ordinary, because the program shows entries from its lists, and a listed file can disappear at any moment.

The root has a milder form of the same problem. It has no parent in which it could be selected, so ShowItems does not suit it, and the present code is right to avoid that method. However, openPath leaves the choice to the default application for folders, which on some systems is not a file manager at all. The same D-Bus interface offers ShowFolders, which takes the same two arguments, a list of URIs and a startup id, and opens a window on the contents of a folder. That is what both cases need.

So I decide once, before the bus call, whether there is something to select. If the path is not "/" and the entry exists, showItem sends ShowItems as it does now. Otherwise it sends ShowFolders with the folder. If the chosen call fails, openPath receives the folder, exactly as in the present fallback. The order of preference stays the same: the file manager first, then the default application.

An alternative is to keep sending ShowItems first and to try ShowFolders only after an error. That does not help with the missing entry, because the trouble is precisely that a reply may arrive although nothing was selected. It would also put two blocking calls in a row, each with a timeout of 5000 milliseconds, so an unresponsive service could hold the caller for about ten seconds. Choosing the method in advance keeps it to one call per request. Another alternative is to go straight to openPath when the entry is missing, but then a deleted file would open in whatever application handles folders, while its neighbours open in the file manager.

The existence check needs some care with symbolic links. QFileInfo::exists follows a link, so it returns false for a link whose target is gone, yet the link itself is still in the folder and can be selected. I therefore accept the entry if isSymLink is true or if exists is true. The check should use the same decoded name as the URL, so I take the decodeName expression out of urlOf and let both use it. If a file name cannot be decoded faithfully, the URL would probably not lead to the entry either, and showing the folder is then the better answer.

Take "/tmp/old/a.txt", where the folder exists and the file has been deleted. The present code sends ShowItems with file:///tmp/old/a.txt and returns true as soon as a reply comes. With the new behaviour entryExists returns false, the holding folder is "/tmp/old/", and ShowFolders is sent with file:///tmp/old/. If the file is still there, the request is ShowItems with file:///tmp/old/a.txt, as before. For "/", the present code makes no bus call and passes "/" to openPath, whereas the new code first sends ShowFolders with file:/// and passes "/" to openPath only if that fails.

The folder is now needed before the bus call as well as after it, so its calculation moves into a small helper. That helper keeps the two special cases of the present code: the root holds itself, and an empty result from folderOf becomes "/". The bus code takes the method name as a parameter, since the service, the object path, the arguments and the test of the reply are the same for both methods. Its comment has to change too, because it speaks only of selecting the item.

If the folder has disappeared together with the entry, I still ask for that folder and do not climb to an ancestor. The caller asked for a particular place, and the existing fallback also hands over exactly that folder, even for paths that do not exist. Relative paths are still refused before any of this happens. An entry can also vanish between the check and the call, which leaves the same outcome as today for that one request.

Without a session bus, both methods return false at isConnected, and the opener receives the same folder URL as now. Tests should pin that down for an existing file, a missing file, an entry directly under the root, and "/" itself. A test with a small service registered on a private bus could go further. It should see ShowItems for an existing file and for a dangling link, and ShowFolders for a deleted file and for the root. It should also see the opener called with the folder when the service answers with an error.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,7 +20,17 @@
 
 namespace {
 
-QUrl urlOf(const std::string& path) { return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(gbToDisk(path)))); }
+// The path as Qt's file classes take it.
+QString localNameOf(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(gbToDisk(path))); }
+
+QUrl urlOf(const std::string& path) { return QUrl::fromLocalFile(localNameOf(path)); }
+
+// True when there is an entry at `path` to select. A symbolic link counts even when its target
+// is gone: the link itself is still in the folder.
+bool entryExists(const std::string& path) {
+    const QFileInfo info(localNameOf(path));
+    return info.isSymLink() || info.exists();
+}
 
 // Starts the first opener program found with the URL as its only argument (no shell, so the
 // path can never be read as a command).
@@ -51,21 +62,40 @@
     bool showItem(const std::string& path) override {
         if (!isAbsolutePath(path))
             return false;
-        if (path != "/" && showInFileManager(path))
+        const std::string folder = holdingFolderOf(path);
+        // With nothing to select (the root, or an entry deleted or moved since it was listed) a
+        // file manager may still answer ShowItems as if all went well, so it is asked for the
+        // folder instead. One call either way: each may block until its timeout.
+        const bool selectable = path != "/" && entryExists(path);
+        if (selectable ? showSelected(path) : showFolder(folder))
             return true;
-        const std::string folder = path == "/" ? path : folderOf(path);
-        return openPath(folder.empty() ? std::string("/") : folder);
+        return openPath(folder);
     }
 
 private:
-    // A file manager that implements the freedesktop interface selects the item; a missing
-    // service or bus answers with an error, and the caller falls back.
-    static bool showInFileManager(const std::string& path) {
+    // The folder text of the folder holding the entry; the root holds itself.
+    static std::string holdingFolderOf(const std::string& path) {
+        if (path == "/")
+            return path;
+        const std::string folder = folderOf(path);
+        return folder.empty() ? std::string("/") : folder;
+    }
+
+    // A window on the folder holding the entry, with the entry selected.
+    static bool showSelected(const std::string& path) { return askFileManager("ShowItems", path); }
+
+    // A window on the contents of the folder, with nothing selected.
+    static bool showFolder(const std::string& folder) { return askFileManager("ShowFolders", folder); }
+
+    // Calls `method` of the freedesktop file manager interface for one path. ShowItems and
+    // ShowFolders take the same arguments: the URIs and a startup id. A missing service, method
+    // or bus answers with an error, and the caller falls back.
+    static bool askFileManager(const QString& method, const std::string& path) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                           "org.freedesktop.FileManager1", "ShowItems");
+                                                           "org.freedesktop.FileManager1", method);
         call << QStringList{urlOf(path).toString(QUrl::FullyEncoded)} << QString();
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         return reply.type() == QDBusMessage::ReplyMessage;
